When a serial port test that expects a time-out, a read limit or a stop request to end a transfer fails, the log says little. The status is a scoped enum without a readable name, and nothing tells whether time ran out, the wake descriptor fired or the device reported an error. In the interval test, the device thread's sends go unchecked and its real pause is unknown, so a late thread looks like a port fault. Make failures in these tests say how the transfer ended and what the device side did, with the existing expectations kept as strict.

The tests for the total time-out, the interval time-out, the write that the line never takes and the read limit compare an IoStatus with EXPECT_EQ. IoStatus is a scoped enum with the values ok, timeout and failed, and I know of no stream operator for it. Googletest therefore probably prints both sides as raw bytes or bare numbers. Whoever reads the log has to look up the enum before even knowing which way the transfer went wrong.

The second gap is the cause. The timeout status covers several endings: the time-outs set on the port, the limit passed to one read, and a readable wake descriptor. SerialPort already keeps the difference in timed_out() and woken(), and error() holds the last failure. The write test checks those flags, but a failing flag check shows only its own value, not the other flag or the error text. The total and limit tests do not consult the flags at all.

The interval test has a weakness of its own. Its device thread calls pty.send for "ab", sleeps 60 ms, and calls pty.send for "cd", and it ignores both results. The later thread that sends "e" ignores its result too. If a send fails, the main thread sees only missing bytes or a read that does not finish, and the log blames the port.

I put the reporting into a few small helpers beside elapsed_ms. status_name turns a status into a word, and how_ended turns the two flags and the last error into one phrase. ended compares a status with the wanted one and returns a testing::AssertionResult. The checks become EXPECT_TRUE(ended(port, ..., IoStatus::timeout)). This is the same equality as before, so nothing is loosened, and a mismatch is still a non-fatal failure.

The obvious alternative is a PrintTo overload or a stream operator for IoStatus. It would have to live in namespace os for googletest to find it, and defining it in one test source is risky. If another test source linked into the same program prints IoStatus without seeing the overload, the two would disagree about the same template instantiation. It would also name only the status, while the flags are what separate one timeout from another. Streaming how_ended after the existing EXPECT_EQ would show the flags but leave the status unreadable.

The order of evaluation matters, because the flags describe the last transfer. ended takes the port by reference and the status as an argument, so the read or send has finished before the function body looks at the flags. Text streamed after an EXPECT is only built when the check fails, which is again after the call. The error text needs more care: a port may still hold the message of an earlier transfer, so the phrase calls it the last error and does not present it as the cause.

Take the first read in the total time-out test, and suppose it wrongly returns ok with both flags clear and an empty error. Today the message shows two enum values, probably as bytes. With the helper it contains "ended as ok, wanted timeout; timed out: no, woken: no, last error: ''". If the same read instead ends too early, the check against 135 ms fails, and it now carries the flags as well, so a stray wake-up can be told from a deadline computed too short.

For the interval test, suppose a loaded machine resumes the device thread 700 ms after it has sent "ab". The elapsed check expects at least 660 ms, which includes the 60 ms pause, so the interval is probably 600 ms and the read may well end with n equal to 2. Today the log then shows "ab" against "abcd" and nothing about the pause. With the measured pause it also says that the device paused 700 ms between its sends, which points at the machine and not at SerialPort. The pause is written by the device thread and read only after device.join(), so there is no data race.

Threads also decide what I leave alone. In the write test, the ADD_FAILURE branch runs while the asynchronous send may still be using the port. Reading the flags or the error string there would race with that thread, so that message stays as it is. Once written.get() has returned, the send is over and the port can be inspected safely. The EXPECT_TRUE checks inside the device threads are fine because googletest's assertions are thread-safe where pthreads are available, and these tests need a Linux terminal device anyway.

The helpers need no test of their own, since on success they only compare two enum values. What has to stay pinned down is what the tests already pin: the wanted status at each call, the bytes received, the elapsed bounds, and woken() and timed_out() after the stopped write. The one new demand is that the device's sends in the interval test succeed. They should, because PtyPair::send polls and retries when the master side is briefly full, and each send there is one or two bytes.

@@ -19,6 +19,30 @@
 
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+const char* status_name(IoStatus status) {
+    switch (status) {
+        case IoStatus::ok: return "ok";
+        case IoStatus::timeout: return "timeout";
+        case IoStatus::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What the port tells of its last transfer, for failure messages. The error
+// may be that of an earlier transfer.
+std::string how_ended(const os::SerialPort& port) {
+    return std::string("timed out: ") + (port.timed_out() ? "yes" : "no") + ", woken: " + (port.woken() ? "yes" : "no") +
+           ", last error: '" + port.error() + "'";
+}
+
+// Whether a transfer on the port just ended with the wanted status. Several
+// causes share the timeout status, so a failure names the port's flags too.
+testing::AssertionResult ended(const os::SerialPort& port, IoStatus status, IoStatus want) {
+    if (status == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended as " << status_name(status) << ", wanted " << status_name(want) << "; "
+                                       << how_ended(port);
 }
 
 TEST(SerialSettings, BuildRawTermiosWithEveryParity) {
@@ -122,12 +146,12 @@
     char buf[8];
     std::size_t n = 99;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.read(buf, 4, n), IoStatus::timeout);
+    EXPECT_TRUE(ended(port, port.read(buf, 4, n), IoStatus::timeout));
     EXPECT_EQ(n, 0u);
-    EXPECT_GE(elapsed_ms(start), 135);
+    EXPECT_GE(elapsed_ms(start), 135) << how_ended(port);
 
     ASSERT_TRUE(pty.send("abc"));
-    EXPECT_EQ(port.read(buf, 8, n), IoStatus::timeout);
+    EXPECT_TRUE(ended(port, port.read(buf, 8, n), IoStatus::timeout));
     EXPECT_EQ(std::string(buf, n), "abc");
 }
 
@@ -143,24 +167,27 @@
     // The clock starts before the device can send: "cd" comes 60 ms after
     // it at the earliest.
     auto start = std::chrono::steady_clock::now();
+    std::int64_t pause_ms = 0;  // as it really was; read after the join
     std::thread device([&] {
-        pty.send("ab");
+        EXPECT_TRUE(pty.send("ab")) << "the device could not send";
+        const auto sent = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        pty.send("cd");  // within the interval: the read goes on
+        EXPECT_TRUE(pty.send("cd")) << "the device could not send";  // within the interval: the read goes on
+        pause_ms = elapsed_ms(sent);
     });
     char buf[8];
     std::size_t n = 0;
-    EXPECT_EQ(port.read(buf, 8, n), IoStatus::timeout);
+    EXPECT_TRUE(ended(port, port.read(buf, 8, n), IoStatus::timeout));
     device.join();
-    EXPECT_EQ(std::string(buf, n), "abcd");
+    EXPECT_EQ(std::string(buf, n), "abcd") << "the device paused " << pause_ms << " ms between its sends";
     EXPECT_GE(elapsed_ms(start), 660);
 
     // The interval clock starts with the first byte, not with the call.
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        pty.send("e");
+        EXPECT_TRUE(pty.send("e")) << "the device could not send";
     });
-    EXPECT_EQ(port.read(buf, 1, n), IoStatus::ok);
+    EXPECT_TRUE(ended(port, port.read(buf, 1, n), IoStatus::ok));
     late.join();
     EXPECT_EQ(buf[0], 'e');
 }
@@ -201,9 +228,9 @@
         ADD_FAILURE() << "the write did not end at its time-out";
         pty.close();
     }
-    EXPECT_EQ(written.get(), IoStatus::timeout);
-    EXPECT_TRUE(port.timed_out());
-    EXPECT_FALSE(port.woken());
+    EXPECT_TRUE(ended(port, written.get(), IoStatus::timeout));
+    EXPECT_TRUE(port.timed_out()) << how_ended(port);
+    EXPECT_FALSE(port.woken()) << how_ended(port);
     EXPECT_NE(port.error().find("write timed out"), std::string::npos) << port.error();
 
     int wake[2];
@@ -212,17 +239,17 @@
     port.set_wake_fd(wake[0]);
     // Without its own bound, only the stop request can end it.
     port.set_timeouts({0, 0, 0, 0, 0});
-    EXPECT_EQ(port.send(big.data(), big.size()), IoStatus::timeout);
-    EXPECT_TRUE(port.woken());
-    EXPECT_FALSE(port.timed_out());
+    EXPECT_TRUE(ended(port, port.send(big.data(), big.size()), IoStatus::timeout));
+    EXPECT_TRUE(port.woken()) << how_ended(port);
+    EXPECT_FALSE(port.timed_out()) << how_ended(port);
     char c = 0;
     std::size_t n = 0;
-    EXPECT_EQ(port.read(&c, 1, n), IoStatus::timeout);
-    EXPECT_TRUE(port.woken());
+    EXPECT_TRUE(ended(port, port.read(&c, 1, n), IoStatus::timeout));
+    EXPECT_TRUE(port.woken()) << how_ended(port);
     // What has come is still taken while a stop is pending.
     ASSERT_TRUE(pty.send("k"));
     ASSERT_TRUE(pty.wait_delivered(1));
-    EXPECT_EQ(port.read(&c, 1, n), IoStatus::ok);
+    EXPECT_TRUE(ended(port, port.read(&c, 1, n), IoStatus::ok));
     EXPECT_EQ(c, 'k');
     ::close(wake[0]);
     ::close(wake[1]);
@@ -239,11 +266,11 @@
     char buf[4];
     std::size_t n = 0;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.read(buf, 4, n, 50), IoStatus::timeout);
+    EXPECT_TRUE(ended(port, port.read(buf, 4, n, 50), IoStatus::timeout));
     EXPECT_LT(elapsed_ms(start), 20000) << "the limit was not kept";
     ASSERT_TRUE(pty.send("ab"));
     ASSERT_TRUE(pty.wait_delivered(2));
-    EXPECT_EQ(port.read(buf, 4, n, 0), IoStatus::timeout);
+    EXPECT_TRUE(ended(port, port.read(buf, 4, n, 0), IoStatus::timeout));
     EXPECT_EQ(std::string(buf, n), "ab");
 }
 
